A field-type module can cap its WebAssembly memory only as a raw page count in `memory_limit_pages`, so an author who wants 64 MiB has to work out that this is 1024 pages. Let the backend section also accept `memory_limit`, a size such as "64MiB" in KiB, MiB or GiB. Refuse sizes that are not whole pages, and let `memory_limit_pages` win when both are given.

`Backend` takes the memory cap from `memory_limit_pages` alone, and that value is a bare count. The unit is the WebAssembly page of 64 KiB, which few people have in mind when they write a manifest. A wrong conversion still gives a valid integer, so it passes the range check: somebody who writes 64 and means MiB gets a cap of 4 MiB. Writing `"memory_limit": "64MiB"` today does not help either, because nothing looks that key up and the cap stays at 0, which means the default cap.

I want a separate key instead of accepting a text under `memory_limit_pages`. That name promises pages, and its error message promises an unsigned 32-bit integer, so both would become misleading. The result can still go into the existing `memory_limit_pages` field, so code that uses the parsed manifest has nothing new to learn. The new reader can build on `Text`, which already handles an absent key, null and a wrong type. The consequence is that an empty text counts as no limit given, because it leaves the local string as empty as an absent key does.

When both keys are present, I let the page count win by reading the size first and leaving the existing block to overwrite it. Refusing the combination would be stricter, but a manifest that carries both keys today gets its page count, and it should keep it. It also lets an author ship one manifest for hosts that know only the page count. A null `memory_limit_pages` skips its block, so the size then stands, while an explicit 0 still selects the default cap. A malformed size is an error even if a page count is also present.

The arithmetic needs some care. I count in KiB, so "64MiB" becomes 65536 KiB and then 1024 pages, where today it leaves 0. "100KiB" is not a multiple of 64 KiB, and I refuse it instead of rounding it, since rounding would silently set a cap the author did not write. Zero and negative sizes are refused too: "0MiB" would otherwise turn into 0 pages and so ask for the default cap, which is hardly what it says. For huge numbers I compare `n` with the upper bound divided by the unit before multiplying, so the product cannot overflow and the page count always fits `uint32_t`. The unit must follow the number directly and in exactly this spelling, so "64 MiB" and "64mb" fail with a message that shows a valid example.

Tests should pin "64MiB" as 1024 pages, "1GiB" as 16384 and "64KiB" as 1. They should also cover refusal of "100KiB", "0MiB", "64" and a number too large for the field, as well as the precedence of `memory_limit_pages`, including its null and 0 cases. `registry.cpp` loads its manifests through `LoadManifest`, so field-type modules should pick up the new key there without further work, though I still have to check how the runtime applies the cap.

@@ -59,6 +59,34 @@
   return Status();
 }
 
+// Reads a size such as "64MiB" and stores it as a count of WebAssembly pages. The text is a decimal
+// integer directly followed by KiB, MiB or GiB; an empty one counts as absent. A size that does not
+// fill whole pages is refused rather than rounded, and so is zero, which would mean the default cap.
+Status SizeInPages(const bj::object& o, std::string_view key, uint32_t* out) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t kib;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+  constexpr int64_t kPageKiB = 64;
+  constexpr int64_t kMaxKiB = int64_t(std::numeric_limits<uint32_t>::max()) * kPageKiB;
+
+  std::string text;
+  OX_RETURN_IF_ERROR(Text(o, key, &text));
+  if (text.empty()) return Status();
+  for (const Unit& u : kUnits) {
+    if (!EndsWith(text, u.suffix)) continue;
+    const auto n = ParseInt64(std::string_view(text).substr(0, text.size() - u.suffix.size()));
+    // The bound is divided by the unit, so the products after it cannot overflow.
+    if (n && *n > 0 && *n <= kMaxKiB / u.kib && *n * u.kib % kPageKiB == 0) {
+      *out = static_cast<uint32_t>(*n * u.kib / kPageKiB);
+      return Status();
+    }
+  }
+  return Errorf("{} must be a size in KiB, MiB or GiB that fills whole 64 KiB pages, like \"64MiB\"",
+                Quote(key));
+}
+
 // A null pointer with an ok status means the key is absent or null. Otherwise the result points
 // into `o` and lives no longer than the document.
 Result<const bj::object*> Object(const bj::object& o, std::string_view key) {
@@ -77,6 +105,8 @@
       b->capabilities.emplace_back(c.get_string());
     }
   }
+  // Read before "memory_limit_pages", which therefore wins when a manifest gives both.
+  OX_RETURN_IF_ERROR(SizeInPages(o, "memory_limit", &b->memory_limit_pages));
   if (const bj::value* pages = Member(o, "memory_limit_pages"); pages && !pages->is_null()) {
     Result<int64_t> n = Integer(*pages, "memory_limit_pages");
     // The range is checked before narrowing: 4294967296 would otherwise become 0, which means the
